When a gradebook has unsaved changes, Exit asks only "Save file first?" and does not say which gradebook it means. Someone who keeps one file per class and loads several in a session has to answer from memory, and a wrong answer loses work or overwrites a file.

Have the Exit question also show the open gradebook's file name, without its directory. Keep the present wording in front of it. Long names should be shortened so that both the start and the end stay readable. A gradebook with no name yet gets the present question. What YES, NO and Esc do must not change.

The Exit handler passes a fixed literal, "Save file first?", to `yesNoBox` and switches on the answer. 1 runs `saveGradebookCommand` and quits only if that returns 1, 0 quits without saving, and anything else returns to the grid. The gradebook's name plays no part in the question, although `app.book.bookFile.path` is available through the same `app`. The wrong answer is costly here: NO discards the changes, and YES writes over whichever file happens to be open.

The smallest useful addition is to build the question from the open book just before the box is shown. I keep "Save file first?" as the beginning and put the name after it in parentheses. The declaration of `exitProgram` describes the question by that wording, and tests probably look for it on the screen, so rewording it to something like "Save CLASS1.TQL first?" would gain little and break that. With the name last, the question itself also comes first whatever the name looks like.

With the path `classes/CLASS1.TQL`, the present code asks "Save file first?" and the new code asks "Save file first? (CLASS1.TQL)". The directory is dropped with `platform::namePart`, which returns the part after the last slash and the whole string when there is no slash. The directory would use up width and rarely helps to tell one class from another. An empty path gives an empty name, and then no parentheses are added, so the question is exactly the present one.

Length needs a limit, because the gradebook code allows names of up to 79 characters and the screen is 80 columns wide. I show up to 28 characters whole. A longer name keeps its first 10 and last 15 characters with three dots between them, which makes 28 again. Cutting only the end would be simpler, but files for parallel classes often differ just before the extension, and that is the part the user needs. For example, `history-fall-2024-period-1.tql` has 30 characters and becomes `history-fa...24-period-1.tql`, which still shows the period. The longest possible question is then 47 characters: 16 for the wording, 3 for the space and parentheses, and 28 for the name. I still have to check that `yesNoBox` sizes itself to a text of that length, since today it gets only 16 characters from this handler.

A file name on a POSIX system may contain control characters, including a line feed, and I do not want one of those to disturb the box. Bytes below 32 and byte 127 are therefore shown as a question mark. Bytes of 128 and above pass through unchanged, because I have no reason to decide here how the screen presents them. The replacement works on a copy, so the path used for saving is never touched.

The helpers belong in an unnamed namespace in this source file, since only the Exit question needs them and no header has to change. I considered putting the name into `yesNoBox` itself, but that is a general toolkit box and should know nothing about gradebooks. Passing the finished question with `c_str()` gives the box the same kind of argument as the literal did. The string is a local variable, so it outlives the call. `namePart` is declared in `platform/files.hpp`, which I include directly instead of relying on another header to bring it in.

Save & Quit asks no question of its own in this handler, so it stays as it is. The three answers to the Exit question also keep their branches, and the handler's result does not change.

A test should set a changed book with a path inside a directory and check that the box shows the wording with only the file name in parentheses. It should cover an empty path, which must give the plain question, and the boundary between 28 characters, shown whole, and 29, shortened. Another case should put a line feed in the name and check that the box shows a question mark there while `bookFile.path` is unchanged. Finally, Esc should still leave `quitRequested` false.

@@ -1,9 +1,14 @@
 #include "ui/dispatch.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/averaging.hpp"
 #include "core/dropping.hpp"
 #include "core/ordering.hpp"
 #include "core/statistics.hpp"
+#include "platform/files.hpp"
 #include "ui/app.hpp"
 #include "tui/boxes.hpp"
 #include "ui/column_selection_dialog.hpp"
@@ -22,6 +27,41 @@
 
 namespace tql::ui {
 
+namespace {
+
+// The longest file name the Exit question shows whole; a longer one keeps its
+// start and this much of its end, where the files of parallel classes differ.
+constexpr std::size_t kNameShown = 28;
+constexpr std::size_t kNameEnd = 15;
+constexpr std::string_view kNameGap = "...";
+
+// The gradebook's file name as a box can show it: without the directory,
+// control characters as '?', a long name shortened in the middle.
+std::string shownBookName(const App& app)
+{
+    std::string name = platform::namePart(app.book.bookFile.path);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    if (name.size() > kNameShown) {
+        const std::size_t start = kNameShown - kNameEnd - kNameGap.size();
+        name.replace(start, name.size() - kNameEnd - start, kNameGap);
+    }
+    return name;
+}
+
+// "Save file first?", with the gradebook's name after it when it has one.
+std::string exitQuestion(const App& app)
+{
+    std::string question = "Save file first?";
+    const std::string name = shownBookName(app);
+    if (!name.empty()) question += " (" + name + ")";
+    return question;
+}
+
+}  // namespace
+
 core::BookIo bookIo(App& app)
 {
     return core::BookIo{*app.os.files, *app.os.clock, *app.os.drives, *app.prompter};
@@ -39,7 +79,8 @@
         app.shell.quitRequested = true;
         return 1;
     }
-    switch (yesNoBox(app.tui, "Save file first?")) {
+    const std::string question = exitQuestion(app);
+    switch (yesNoBox(app.tui, question.c_str())) {
     case 1:
         if (saveGradebookCommand(app) == 1) app.shell.quitRequested = true;
         break;
